The recent-names cycle test reads the live channel once. Each later cycle goes through the node that cannot reach the channel. So nothing here checks what a second sighting does: if a later read that lists a name again failed to begin its window anew, this test would still pass, and the daemon could republish names it had just seen. Please cover that for our own name and the peer's, both while reads keep missing them and up to the end of the new window. Also check which names each read itself brought. Keep every existing case.

The table in this test has five cycles, and only the first goes through reader. The other four go through cut_off, which misses the channel. That pins down how a window closes: theirs is kept one second past kSeenWindow because only two reads have passed, then announced at the next read, and mine is announced again one second past kAnnouncedWindow. No row has a name listed a second time.

That second sighting is the daemon's normal situation, since most reads of a healthy channel list names it already knows. RecentNames promises that a name is recent for kSeenWindow after a read listed it, and also while fewer than kSeenReads reads have begun since that read. If a later sighting left the first window standing, the five present rows would still pass, because they never produce one. The first incomplete read after the old window closed would then republish names seen moments earlier.

I want a second sequence of cycles that starts the same way. The first read lists theirs and mine is announced, so each name has one value on the channel. The second read also goes through reader, one second past kAnnouncedWindow, and must list both names with nothing announced. That moment matters for mine, because the announcement made at 0s no longer protects it and only the read can.

Three missing reads follow. At kAnnouncedWindow + 2s, mine would be announced if the second sighting had not been recorded. At kAnnouncedWindow + 3s the fourth read begins. That is the third read after theirs was first seen, and the existing table shows that theirs is due by then without a newer sighting. With both names listed again at the second read, neither may be announced at either time.

The last cycle runs at kAnnouncedWindow + kSeenWindow. The second sighting happened at kAnnouncedWindow + 1s, so its seconds end one second after this cycle. It is also the third read after that sighting, so the count of reads no longer helps and the seconds alone keep both names. The present rows have no cycle where a sighting's seconds alone hold a name after three more reads, so this closes that gap too.

Take theirs at the fourth read as an example. In the present table that read is at kSeenWindow + 2s, the network list is only mine, and theirs is announced. In the new sequence the fourth read is at kAnnouncedWindow + 3s, later by the clock, yet the network list must hold both names and nothing is announced. The only difference in theirs' history is the sighting at the second read, so the two results together isolate its effect.

The network list alone does not say where a name came from, because the memory adds names the read missed. At the second read theirs could still be there on the strength of its first sighting, as only one more read has begun. I therefore give each row the names its read itself brought and compare them with seen_by_last_read after the cycle. It is true for theirs and false for mine after the first read, true for both after the second read of the new sequence, and false for both after every read through cut_off.

The simplest idea would be to append rows to the existing table, but by its end the channel holds two values of theirs: the peer's with a random id and ours beside it. A read through reader would then find that name twice, and whether the network list shows it once or twice is a separate question I would have to check. Inserting the rows earlier is worse, because a fresh sighting would move the windows the later rows rely on, and their checks would lose their meaning.

So the two sequences need separate runs, each with its own network, store and memory. Copying the whole test would duplicate the setup and the per-cycle checks, which would then drift apart. I prefer to make the present body a function that takes which sequence to run, with a short test for each. The existing test keeps its name, and its five rows keep their order, times and expected results. The first row is shared by both tables, since both start from the same state, and the sorted pair of names gets a single definition in place of the repeated lines_of call.

The closing look at the channel has to depend on the sequence. In the existing one, mine stands once, theirs twice, and there are three values in all. In the new one nothing is announced after the first cycle, so there must be one value of each name and two in all. That also backs up the printed output: a republished theirs would normally leave a second value, even if the line checks missed it. A repeated put of mine would only refresh our single value, so for mine the per-cycle count of announcements remains the real check.

Timing should not make this fragile. The clock of the windows is moved by hand, so the one-second margins are exact and do not depend on how long a read takes. The new sequence does rely on a second read through reader finding both values on a real network, which the existing sequence never needs. That is what the daemon does every cycle, and the first read already depends on the same kind of lookup, so I accept it. The price is a second run on its own loopback network, which probably adds a few seconds to the suite.

I do not add a row where the second window finally closes. The existing sequence already shows a sighting's window ending, and here both names would expire together and leave the network list empty, which brings in the separate question of what the list file looks like then. The opening comment of the test should mention the renewed window, and vector deserves its own include now that the tables are vectors. No daemon code changes: the expectations follow from what RecentNames already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cycle's memory of recent names against reads that really miss them: a
 // name this daemon announced or saw is not published again because one read
-// did not bring it, and is published again once its window is over. The
+// did not bring it, and is published again once its window is over; a later
+// read that lists it again begins that window anew. The
 // channel is a real OpenDHT network on loopback; the reads that miss go
 // through a node joined to another network, which does not carry the
 // channel. Only the memory's clock is moved by hand, past windows of minutes.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,15 @@
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
 }
 
-TEST(RecentNamesInTheCycle, AReadThatMissesNamesRepublishesOnlyThoseWhoseWindowIsOver)
+// How the reads go after the first one, which lists theirs.
+enum class LaterReads {
+    Miss,               // none of them brings a name
+    ListAgainThenMiss,  // the second lists both names, the rest none
+};
+
+// Runs one sequence of cycles, each checked against its row, then checks
+// what the sequence left on the channel.
+void expect_cycles(LaterReads later)
 {
     LocalDht network(4);
     auto peer = network.new_peer();
@@ -80,21 +90,34 @@
     bildirim::CycleOptions no_repair;
     no_repair.repair = false;
 
-    const struct Cycle {
+    struct Cycle {
         const char* what;
         Kalvor::Node* reads_through;
         RecentNames::Clock::duration at;
-        Names network_list;  // sorted
+        Names read_lists;    // what the read itself brought
+        Names network_list;  // sorted; with what the memory added
         Names announced;
-    } cycles[] = {
-        {"the channel lists theirs; mine is announced", &reader, 0s, {theirs}, {mine}},
-        {"a read that misses both", &cut_off, 1s, lines_of(mine + "\n" + theirs + "\n"), {}},
+    };
+    const Names both = lines_of(mine + "\n" + theirs + "\n");
+    const Cycle first = {"the channel lists theirs; mine is announced", &reader, 0s, {theirs}, {theirs}, {mine}};
+    const std::vector<Cycle> missed = {
+        first,
+        {"a read that misses both", &cut_off, 1s, {}, both, {}},
         {"theirs seen longer ago than its seconds, but only two reads ago", &cut_off, bildirim::kSeenWindow + 1s,
-         lines_of(mine + "\n" + theirs + "\n"), {}},
-        {"theirs seen too long ago and three reads ago", &cut_off, bildirim::kSeenWindow + 2s, {mine}, {theirs}},
-        {"ours announced too long ago", &cut_off, bildirim::kAnnouncedWindow + 1s, {theirs}, {mine}},
+         {}, both, {}},
+        {"theirs seen too long ago and three reads ago", &cut_off, bildirim::kSeenWindow + 2s, {}, {mine}, {theirs}},
+        {"ours announced too long ago", &cut_off, bildirim::kAnnouncedWindow + 1s, {}, {theirs}, {mine}},
     };
-    for (const Cycle& cycle : cycles) {
+    const std::vector<Cycle> listed_again = {
+        first,
+        {"both listed, ours announced too long ago", &reader, bildirim::kAnnouncedWindow + 1s, both, both, {}},
+        {"ours kept by its sighting alone", &cut_off, bildirim::kAnnouncedWindow + 2s, {}, both, {}},
+        {"theirs first seen three reads ago, but seen again since", &cut_off, bildirim::kAnnouncedWindow + 3s,
+         {}, both, {}},
+        {"both seen again three reads ago, in the last second of their window", &cut_off,
+         bildirim::kAnnouncedWindow + bildirim::kSeenWindow, {}, both, {}},
+    };
+    for (const Cycle& cycle : later == LaterReads::Miss ? missed : listed_again) {
         SCOPED_TRACE(cycle.what);
         now = start + cycle.at;
         const auto [output, errors] =
@@ -104,6 +127,7 @@
         EXPECT_EQ(lines_of(read_file(bildirim::AMESAJ_LISTE)), cycle.network_list);
         EXPECT_EQ(count_occurrences(output, "1:isim besleme\n"), cycle.announced.size()) << output;
         for (const std::string& name : {mine, theirs}) {
+            EXPECT_EQ(memory.recent().seen_by_last_read(name), count_of(cycle.read_lists, name) == 1) << name;
             const std::size_t published = count_of(cycle.announced, name);
             EXPECT_EQ(count_occurrences(output, name + "\n\n"), published) << name << "\n" << output;
         }
@@ -113,12 +137,24 @@
         }
     }
 
-    // Announcing again refreshed our one value; theirs carries a random id,
-    // so ours stands beside it.
+    // Announcing mine again refreshes our one value; the peer's value of
+    // theirs carries a random id, so ours stands beside it once we announce
+    // that name, which only the reads that keep missing it lead to.
+    const std::size_t values_of_theirs = later == LaterReads::Miss ? 2 : 1;
     const Names channel = peer->get(bildirim::BILDIRIM_ANAHTAR);
     EXPECT_EQ(count_of(channel, mine), 1u);
-    EXPECT_EQ(count_of(channel, theirs), 2u);
-    EXPECT_EQ(channel.size(), 3u);
+    EXPECT_EQ(count_of(channel, theirs), values_of_theirs);
+    EXPECT_EQ(channel.size(), 1 + values_of_theirs);
+}
+
+TEST(RecentNamesInTheCycle, AReadThatMissesNamesRepublishesOnlyThoseWhoseWindowIsOver)
+{
+    expect_cycles(LaterReads::Miss);
+}
+
+TEST(RecentNamesInTheCycle, AReadThatListsNamesAgainBeginsTheirWindowAnew)
+{
+    expect_cycles(LaterReads::ListAgainThenMiss);
 }
 
 }  // namespace
